updateDailyGoalState() works out the daily goal strip's figures in the same breath as it writes them to the labels. Each format key is spelled twice, once for today's figure and once for the goal, so the two labels can drift apart. The cut at full progress sits away from the division it belongs to, and the new theme's 0.01 limit is written out twice. Rewrite this part so that the figures for the goal mode are settled first and shown afterwards, with these rules stated once. Texts, positions, highlights and hiding must stay exactly as they are.

updateDailyGoalState() does two jobs at once. Its switch on config->goalMode decides which figure of the day counts, converts it to the unit shown and computes the progress, and in the same cases it writes both labels. To see what the strip shows for a goal, I have to read through the label writes, and to see how the labels are written, I have to read through the unit conversions.

The duplication follows from that mix. Each of the four formats appears in two write calls, one for goalProgressLabel and one for goalFinishLabel. Nothing makes the two keys agree: if somebody changes the decimals in one call and misses the other, the strip shows today's distance and the goal in different forms. The distance goal is the worst case, because its two unit systems give four calls, with the division by 1000 in every one of them.

The write lambda adds a further awkwardness. It receives a label and finds the matching FormattedText by comparing that label with goalProgressLabel. This works, but the pairing of label and text is a fixed fact, and a pointer comparison is an indirect way to state it. With only one write per label left, the pairing can simply be written down in the two calls.

I therefore want one value that holds everything the strip needs to know about the goal: the format key, today's figure and the goal in the unit of that key, and the progress. GoalFigures is that value, and goalFigures() fills it from the Config. Since there is one key field for both labels, they can no longer disagree about the format.

Both are local to this source file. A private member function of MeterController would read just as well, but it would need a declaration in the class header, and nothing outside the strip has a use for these figures. goalFigures() needs only Converter and the public fields and accessors of Config and Day, so a free function in the unnamed namespace is enough.

I also consider a table with one row per mode instead of the switch. It does not fit well: the distance goal picks its key and conversion by isMetric(), and the time has to be divided by 60, so the rows would need function pointers for two of the three goals. The switch stays, and each case returns a complete value. A mode other than 1, 2 or 3 returns std::nullopt, and updateDailyGoalState() then hides the pieces and returns, as the default case does today.

One tempting simplification is wrong. The progress of a distance goal could be computed from the two figures already converted for the labels. The present comment says that progress is taken from metres in both unit systems, and converting first could round the quotient differently in single precision. So goalFigures() calls share() with the metres and converts only what is shown, which also explains why progress is a field of its own.

The cut at 1 moves into share(). Today share() may return more than 1, and its comment leaves the cut to the caller, where it stands after the switch. With the comparison inside, the progress handed out is already what the bar needs. I keep it as a plain comparison, part > 1.0f, and do not use std::fmin. That function returns the other operand when one is NaN, so a NaN progress would become 1 and the strip would show a full bar.

NaN and negative values need this care because the check that follows, !(p >= 0.0f), relies on them. A goal of NaN is not equal to 0, so the division gives NaN, the comparison with 1 fails, and share() passes NaN on. A negative quotient passes through as well. In both cases the texts are already written and the pieces shown when the function leaves, and the bar stays where it was, so the comment above that check remains true.

Take the distance goal in imperial units, with 5000 m covered of 10000 m. The present lines write 5 km and 10 km, each converted by Converter::kmsToMiles, under two copies of "meter__ %.1f ml", and share() gives 0.5. The new lines return that key once, with the same two converted values and a progress of 0.5. For 3000 Cal of a 2000 Cal goal, the labels get 3000 and 2000 in both versions. The present share() returns 1.5, which is cut to 1 after the switch, whereas the new one returns 1 directly.

The new theme's drawing has a smaller case of the same problem. Whether the bar has begun is asked twice as widened >= 0.01, once for progressLeft and once for the width of progressCenter. The left end and the middle must agree on the answer, so I compute it once as started. The comparison stays in double, because 0.01f widens to just under 0.01 and has to leave the left end unlit. At 0.5 the left end is lit and the middle is 75 wide, and at 0.005 the end is unlit and the width is 0, both as before.

Two details change without a visible effect. The present code asks the day for distance, calories and time whatever the goal is, while goalFigures() asks only for the one the mode needs. These are const accessors of Day, so skipping two of them should change nothing the strip shows. The signature of updateDailyGoalState() is untouched, so the layout and values code that calls it, and the goal test, keep calling it as they do now.

A test should pin the results, not the new structure. For each mode I would check both label texts, with the distance goal in metric and in imperial units, and an unknown mode that hides the pieces. For the progress, the useful inputs are a goal of 0, a goal that is exceeded, and a NaN goal, which must update the texts and leave the bar alone. In the new theme, a progress just under 0.01 and one just above it would show that progressLeft and progressCenter still switch together.

@@ -10,8 +10,18 @@
 #include "screens/workout/MeterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What the strip shows for the goal set: the key of the format both labels share, today's figure
+// and the goal in the unit that format names, and the progress, at most 1.
+struct GoalFigures {
+    const char* key;
+    float done;
+    float goal;
+    float progress;
+};
 
 // Moves a view sideways and leaves its height, width and vertical place alone. A null view is
 // skipped, as outlets may be unset.
@@ -23,10 +33,42 @@
     view->setFrame(frame);
 }
 
-// A goal of 0 counts as no progress instead of dividing by zero. The result may exceed 1: 3000 m
-// of a 2000 m goal gives 1.5, which the caller cuts to 1.
+// A goal of 0 counts as no progress instead of dividing by zero. A goal passed counts as 1: 3000 m
+// of a 2000 m goal gives 1.5, cut to 1. NaN fails the comparison and is handed on.
 float share(float done, float goal) {
-    return goal == 0.0f ? 0.0f : done / goal;
+    const float part = goal == 0.0f ? 0.0f : done / goal;
+    return part > 1.0f ? 1.0f : part;
+}
+
+// None for a goal mode the strip does not know. Without a day, today's figure is zero.
+std::optional<GoalFigures> goalFigures(const Config& config) {
+    const Day* today = config.day.get();
+    switch (config.goalMode) {
+    case 1: {
+        const float metres = today ? today->getDistance() : 0.0f;
+        const float goal = config.goalMetersToPass;
+        // Progress is taken from metres in both unit systems, so 5000 of 10000 is 0.5 whether the
+        // label reads in km or ml.
+        const float progress = share(metres, goal);
+        if (config.isMetric())
+            return GoalFigures{"meter__ %.1f km", metres / 1000.0f, goal / 1000.0f, progress};
+        return GoalFigures{"meter__ %.1f ml", Converter::kmsToMiles(metres / 1000.0f),
+                           Converter::kmsToMiles(goal / 1000.0f), progress};
+    }
+    case 2: {
+        const float calories = today ? today->getCalories() : 0.0f;
+        const float goal = config.goalCaloriesToBurn;
+        return GoalFigures{"meter__ %.0f Cal", calories, goal, share(calories, goal)};
+    }
+    case 3: {
+        // The time is divided by 60 for the minutes goal: 600 becomes 10.
+        const float minutes = today ? static_cast<float>(today->getTime()) / 60.0f : 0.0f;
+        const float goal = config.goalMinutesToAct;
+        return GoalFigures{"meter__ %.0f min", minutes, goal, share(minutes, goal)};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -45,48 +87,15 @@
         showPieces(false);
         return;
     }
-    auto write = [this](platform::Label* label, const char* key, float value) {
-        (label == goalProgressLabel ? goalProgressText : goalFinishText)
-            .show(label, key, static_cast<double>(value));
-    };
-    const Day* today = config->day.get();
-    // Without a day the strip shows zeros. The time is divided by 60 for the minutes goal: 600
-    // becomes 10.
-    float distance = today ? today->getDistance() : 0.0f;
-    float calories = today ? today->getCalories() : 0.0f;
-    float minutes = today ? static_cast<float>(today->getTime()) / 60.0f : 0.0f;
-    float p = -1.0f;
-    switch (config->goalMode) {
-    case 1:
-        if (config->isMetric()) {
-            write(goalProgressLabel, "meter__ %.1f km", distance / 1000.0f);
-            write(goalFinishLabel, "meter__ %.1f km", config->goalMetersToPass / 1000.0f);
-        } else {
-            write(goalProgressLabel, "meter__ %.1f ml", Converter::kmsToMiles(distance / 1000.0f));
-            write(goalFinishLabel, "meter__ %.1f ml",
-                  Converter::kmsToMiles(config->goalMetersToPass / 1000.0f));
-        }
-        // Progress is taken from metres in both unit systems, so 5000 of 10000 is 0.5 whether the
-        // label reads in km or ml.
-        p = share(distance, config->goalMetersToPass);
-        break;
-    case 2:
-        write(goalProgressLabel, "meter__ %.0f Cal", calories);
-        write(goalFinishLabel, "meter__ %.0f Cal", config->goalCaloriesToBurn);
-        p = share(calories, config->goalCaloriesToBurn);
-        break;
-    case 3:
-        write(goalProgressLabel, "meter__ %.0f min", minutes);
-        write(goalFinishLabel, "meter__ %.0f min", config->goalMinutesToAct);
-        p = share(minutes, config->goalMinutesToAct);
-        break;
-    default:
+    const std::optional<GoalFigures> figures = goalFigures(*config);
+    if (!figures) {
         showPieces(false);
         return;
     }
+    goalProgressText.show(goalProgressLabel, figures->key, figures->done);
+    goalFinishText.show(goalFinishLabel, figures->key, figures->goal);
     showPieces(true);
-    if (p > 1.0f)
-        p = 1.0f;
+    const float p = figures->progress;
     // Written as a negation so that NaN, which fails every comparison, also leaves here. The texts
     // are already updated by then; the bar stays where it was.
     if (!(p >= 0.0f))
@@ -106,14 +115,15 @@
     // The limits below are compared as doubles: 0.01f widens to just under 0.01 and leaves the
     // left end unlit, while 0.99f widens to just over 0.99 and lights the right one.
     double widened = p;
+    const bool started = widened >= 0.01;
     if (progressLeft)
-        progressLeft->setHighlighted(widened >= 0.01);
+        progressLeft->setHighlighted(started);
     if (progressCenter) {
         platform::Rect middle = progressCenter->frame();
         // The width is 150 times the progress, capped at 147: 0.5 gives 75, and from 0.98 on it no
         // longer grows.
         middle.size.width =
-            widened >= 0.01 ? std::fmin(static_cast<float>(widened * 100.0 * 1.5), 147.0f) : 0.0;
+            started ? std::fmin(static_cast<float>(widened * 100.0 * 1.5), 147.0f) : 0.0;
         progressCenter->setFrame(middle);
     }
     setX(goalProgressLabel, p * 161.0 - labelWidth / 2 + 79.0 + 10.0);
